A row preview is meant to be one line, but today only the line feed becomes a space. Clips that separate lines with a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) keep those breaks in their preview. Each of these should become one space too, so that the row reads as one line. Carriage returns stay as they are.

Today rowPreview hands leadingCharacters a lambda that replaces u'\n' with a space and touches nothing else. Unicode has other characters that end a line: U+000B, U+000C, U+0085, U+2028 and U+2029. Text copied from word processors or web pages can contain them, and they pass into the preview unchanged. ClipRow paints that string with a flag named kOneLine. I have not checked how the painter treats these characters under that flag, but a line separator probably still ends the line there, which would hide the rest of the text.

The right place to fix this is the transform that rowPreview passes in, because it already exists to flatten line breaks. The comment on leadingCharacters requires the transform to map each code unit to one code unit. All five characters are single UTF-16 code units, and so is the space, so the requirement still holds. That also rules out collapsing a run of breaks into one space, or calling something like simplified(), which would change the length and also alter ordinary spacing that the preview keeps today. I prefer a named table of breaks to a longer lambda, because the table shows at a glance what counts as a line break. Calling QString::replace once per table entry keeps the present style and costs little, since each pass covers only the prefix that the transform is given.

The carriage return is the one deliberate exception. The declared behaviour of rowPreview says that it stays as it is, so I leave it out of the table and say so in the comment. A Windows line ending therefore gives what it gives now: "a\r\nb" becomes "a\r b" before and after. The declaration's promise about line feeds also remains true. It does not mention the other breaks, so its comment could be extended separately. Image labels are documented to keep their line feeds, and I leave them alone.

For a concrete case, content of "a", U+2028 and "b" comes back unchanged at present, and will come back as "a b". Two paragraph separators between "a" and "b" will give two spaces, just as two line feeds do. The length is counted after the replacement, so there is one subtle effect at the limit of 50. A combining mark right after a line separator is a character of its own today, whereas after the change it joins the space before it and the two count as one. A line feed followed by a combining mark already behaves that way, so the breaks become consistent with each other.

A test should pin down each of the five characters between two letters, a pair of them giving two spaces, and the unchanged carriage return. It should also check a text longer than 50 characters with a line separator among the first 50, to show that the replacement and the "…" work together.

@@ -10,6 +10,25 @@
 
 constexpr qsizetype kPreviewLength = 50;
 constexpr qsizetype kImageLabelLength = 40;
+
+// The characters that end a line in Unicode text, except the carriage return,
+// which a preview keeps as it is. Each is a single code unit.
+constexpr char16_t kLineBreaks[] = {
+    u'\n',   // line feed
+    u'\v',   // vertical tab
+    u'\f',   // form feed
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
+// Turns each of `kLineBreaks` in `text` into one space. A run of breaks becomes
+// as many spaces, so the length of the text stays the same.
+void lineBreaksToSpaces(QString& text) {
+    for (const char16_t lineBreak : kLineBreaks) {
+        text.replace(QChar(lineBreak), QChar(u' '));
+    }
+}
 
 // The first `count` characters of `transform(text)`, and whether that text has
 // more. `transform` must map each code unit to one code unit. It runs on a
@@ -51,8 +70,7 @@
 }
 
 QString rowPreview(const QString& content) {
-    auto [preview, cut] = leadingCharacters(content, kPreviewLength,
-                                            [](QString& s) { s.replace(QChar(u'\n'), u' '); });
+    auto [preview, cut] = leadingCharacters(content, kPreviewLength, lineBreaksToSpaces);
     if (cut) {
         preview.append(QChar(0x2026));
     }
